The preference rule tests leave part of the rules unchecked. Nothing exercises the arrows of the Open Recent length field or the text that the field shows for a value. The grid size arrows are tried at five sizes, and the label expectation is computed instead of spelled out. For the list line styles, only the stored value 1 is tried as an input with no match. Please cover these gaps, including a negative length and whether the text set after a refusal is itself acceptable, so that a regression fails here. All existing checks must stay in force.

The tests treat the preferences window's rules as plain functions, which makes gaps cheap to fill. The slots cover reading the length field, checking a length, stepping the grid size and mapping line styles. The length field also has arrows, and RecentLimit declares stepUp, stepDown and fieldText for them. No slot is dedicated to any of these. If the up arrow stopped one value early, or a typed fraction vanished on a step, this class would probably still pass.

The declarations describe the arrows well enough to test without guessing. Each returns an optional text, which is empty when the arrow is at or beyond its bound, and a typed fraction is kept. The bounds are 5 and 30. The size of one step is not stated, although 1 is the likely value. I therefore do not write an expected text such as "13" for "12", because that would pin an assumption and not the documented rule.

Instead, limitArrows checks three properties. First, each arrow is available exactly when the row says so. Second, an available up arrow gives a higher number and an available down arrow a lower one. Third, when both arrows are available, stepping up and then down returns to the field's own text for the starting value. These properties hold for any whole step that stays inside the bounds, and they still catch a reversed arrow or a lost fraction.

Take "12.5" as an example. The present slots never pass it to an arrow. With the new row, both arrows must give a result, the up result must read as more than 12.5, and stepping down from it must give "12.5" again. An implementation that rounded to 13 on the way up and then came back to 12 would show "12" and fail. The row "12 items" uses the same path with trailing text, and the round trip must end at "12", because the field's text is built from the number alone.

The bounds need rows of their own. At "5" the up arrow is available and the down arrow is not, and at "30" it is the other way round. Values outside the range behave in the same one-sided way. "3" can only go up and "40" can only go down, since each arrow is blocked only by its own bound. Empty text reads as 0, so it belongs with the low values. For all these rows I check only the direction of the result, because the declarations do not say whether a step from outside the range lands on the bound or moves by the usual amount.

The displayed text deserves its own short test, because the round trip relies on fieldText for its expectation. If fieldText were wrong in the same way in both places, the comparison could pass by accident. The two documented examples settle the format: 6 is shown as "6" and 6.5 as "6.5". Two direct comparisons are enough here, and a data table would add more structure than content.

The limit check has two smaller gaps. Its low side is represented by 4.9 and 0.0, yet the field can also hold a negative number. A value of -3.0 lies below 5, so it must produce the same "too small" message and set the field to "5". One more row covers that without any change to the test body.

The other gap concerns the text that a refusal puts in the field. Today limitCheck compares that text with the row and with the end of the explanation, but it does not ask whether the text would itself be accepted. For 40.0 the refusal gives "30", and reading "30" back gives 30, which is inside the bounds. The new check feeds the text through fieldValue and check, and requires that no second refusal follows. That is the property a user relies on, and it ties two functions together that are so far tested apart.

For the grid sizes, the present rows try 15, 33, 31, 7 and 9. That leaves most of the middle unvisited: a size such as 21 is never passed to either arrow. Adding a row for each size would work, but it would be a long table whose numbers all follow one pattern. A walk is shorter and says directly what the rule is: odd sizes from 7 to 33, two apart.

The walk in gridSizeWalk starts at 7 and takes 9 as the first expected size. At each of its 13 steps it requires the up arrow to lead to the next size and the down arrow to lead back. For 21, the up arrow must give 23, and the down arrow from 23 must give 21. The ends need no repeat, because the rows for 33 and 7 already use 0 to express that the arrow gives nothing.

The walk also records whether it meets DefaultGridSize::defaultSize. The table uses the literal 15 for its default row, so it would not notice if the constant became an even number or left the range. Meeting the constant during the walk shows that the arrows can reach it from the smallest size. I compare with the constant and not with 15, since the point is that the default is reachable, whatever its value.

The label check has a different weakness. For size 15 it builds its expectation with QStringLiteral("%1 x %1").arg(size), which gives "15 x 15". That is correct, but it probably mirrors the way the label itself is built, and a reader has to evaluate it to know what the user sees. Literal labels in the rows, from "7 x 7" to "33 x 33", give the same expected values independently. The check remains just as strict for all five rows.

In the line style test, buttonOf(1) is compared with 0 once per row, although the answer has nothing to do with the row. I give it a separate test, unknownLineStyles, together with the other inputs that have no match. The header promises 0 for an index that is no button and 0 for a value that no button stores. Indices 0 and 4 lie just outside the three buttons, and the values -1 and 4 lie just outside the stored range. The check on 1 keeps its expected result and simply runs once.

One thing still needs care: 0 means two things in this mapping. valueOf(4) gives 0 as the fallback, and 0 is also the stored value for no lines, so that assertion cannot tell the fallback from a real button. It still catches an out-of-range index that returns 2, 3 or something arbitrary. Apart from that, no production code has to change. The optional results are compared through has_value and value_or, as the present tests already do, and the opening comment should mention the field's arrows so that it describes what the class checks.

@@ -1,5 +1,5 @@
-// The preferences window's rules without a window: the Open Recent length field, the default grid size
-// arrows and the list line styles.
+// The preferences window's rules without a window: the Open Recent length field and its arrows, the
+// default grid size arrows and the list line styles.
 #include "preferences/DefaultGridSize.h"
 #include "preferences/ListLineStyle.h"
 #include "preferences/RecentLimit.h"
@@ -14,12 +14,17 @@
 private slots:
     void fieldValue_data();
     void fieldValue();
+    void displayedText();
+    void limitArrows_data();
+    void limitArrows();
     void limitCheck_data();
     void limitCheck();
     void gridSizeSteps_data();
     void gridSizeSteps();
+    void gridSizeWalk();
     void lineStyles_data();
     void lineStyles();
+    void unknownLineStyles();
 };
 
 void tst_PreferenceRules::fieldValue_data()
@@ -52,6 +57,49 @@
     QCOMPARE(RecentLimit::fieldValue(text), value);
 }
 
+void tst_PreferenceRules::displayedText()
+{
+    // A whole value shows no decimal point, and a fraction stays visible.
+    QCOMPARE(RecentLimit::fieldText(6.0), QStringLiteral("6"));
+    QCOMPARE(RecentLimit::fieldText(6.5), QStringLiteral("6.5"));
+}
+
+void tst_PreferenceRules::limitArrows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    // The up arrow works below 30 and the down arrow above 5, so a value outside the bounds can
+    // only move back towards them. Empty text counts as 0.
+    QTest::newRow("inside") << "12" << true << true;
+    QTest::newRow("fraction") << "12.5" << true << true;
+    QTest::newRow("text after") << "12 items" << true << true;
+    QTest::newRow("lowest") << "5" << true << false;
+    QTest::newRow("highest") << "30" << false << true;
+    QTest::newRow("below") << "3" << true << false;
+    QTest::newRow("above") << "40" << false << true;
+    QTest::newRow("empty") << "" << true << false;
+}
+
+void tst_PreferenceRules::limitArrows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    const double value = RecentLimit::fieldValue(text);
+    const std::optional<QString> higher = RecentLimit::stepUp(text);
+    const std::optional<QString> lower = RecentLimit::stepDown(text);
+    QCOMPARE(higher.has_value(), up);
+    QCOMPARE(lower.has_value(), down);
+    if (higher)
+        QVERIFY(RecentLimit::fieldValue(*higher) > value);
+    if (lower)
+        QVERIFY(RecentLimit::fieldValue(*lower) < value);
+    // Up and then down comes back to the same number, with its fraction kept.
+    if (higher && lower)
+        QCOMPARE(RecentLimit::stepDown(*higher).value_or(QString()), RecentLimit::fieldText(value));
+}
+
 void tst_PreferenceRules::limitCheck_data()
 {
     QTest::addColumn<double>("value");
@@ -69,6 +117,8 @@
                               << "30" << 0;
     QTest::newRow("just under") << 4.9 << "Maximum value of Open recent menu is too small"
                                 << "5" << 0;
+    QTest::newRow("negative") << -3.0 << "Maximum value of Open recent menu is too small"
+                              << "5" << 0;
     QTest::newRow("nothing") << 0.0 << "Maximum value of Open recent menu is too small"
                              << "5" << 0;
 }
@@ -92,6 +142,8 @@
     // they will see, for example 30 for 40.0 and 5 for 0.0.
     QVERIFY(refusal->explanation.endsWith(
         QStringLiteral("\r\rThe value must be between 5 and 30. I will set it to ") + fieldText));
+    // The text the field is set to passes the same check, so it is not refused again.
+    QVERIFY(!RecentLimit::check(RecentLimit::fieldValue(refusal->fieldText)).has_value());
 }
 
 void tst_PreferenceRules::gridSizeSteps_data()
@@ -99,13 +151,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("label");
     // Sizes move by two between 7 and 33. An empty optional at either end reads as 0 through
     // value_or, so 33 has no step up and 7 has no step down.
-    QTest::newRow("default") << 15 << 17 << 13;
-    QTest::newRow("largest") << 33 << 0 << 31;
-    QTest::newRow("next to largest") << 31 << 33 << 29;
-    QTest::newRow("smallest") << 7 << 9 << 0;
-    QTest::newRow("next to smallest") << 9 << 11 << 7;
+    QTest::newRow("default") << 15 << 17 << 13 << "15 x 15";
+    QTest::newRow("largest") << 33 << 0 << 31 << "33 x 33";
+    QTest::newRow("next to largest") << 31 << 33 << 29 << "31 x 31";
+    QTest::newRow("smallest") << 7 << 9 << 0 << "7 x 7";
+    QTest::newRow("next to smallest") << 9 << 11 << 7 << "9 x 9";
 }
 
 void tst_PreferenceRules::gridSizeSteps()
@@ -113,9 +166,25 @@
     QFETCH(int, size);
     QFETCH(int, up);
     QFETCH(int, down);
+    QFETCH(QString, label);
     QCOMPARE(DefaultGridSize::up(size).value_or(0), up);
     QCOMPARE(DefaultGridSize::down(size).value_or(0), down);
-    QCOMPARE(DefaultGridSize::label(size), QStringLiteral("%1 x %1").arg(size));
+    QCOMPARE(DefaultGridSize::label(size), label);
+}
+
+void tst_PreferenceRules::gridSizeWalk()
+{
+    // The up arrow leads from 7 to 33 through the odd sizes, and the down arrow leads back the
+    // same way. The default size is one of those on the way.
+    int size = 7;
+    bool metDefault = size == DefaultGridSize::defaultSize;
+    for (int next = 9; next <= 33; next += 2) {
+        QCOMPARE(DefaultGridSize::up(size).value_or(0), next);
+        QCOMPARE(DefaultGridSize::down(next).value_or(0), size);
+        metDefault = metDefault || next == DefaultGridSize::defaultSize;
+        size = next;
+    }
+    QVERIFY(metDefault);
 }
 
 void tst_PreferenceRules::lineStyles_data()
@@ -135,8 +204,17 @@
     QFETCH(int, value);
     QCOMPARE(ListLineStyle::valueOf(button), value);
     QCOMPARE(ListLineStyle::buttonOf(value), button);
-    // 1 is never stored, so no button stands for it.
+}
+
+void tst_PreferenceRules::unknownLineStyles()
+{
+    // The buttons are 1 to 3, so an index on either side of them gives 0.
+    QCOMPARE(ListLineStyle::valueOf(0), 0);
+    QCOMPARE(ListLineStyle::valueOf(4), 0);
+    // 1 is never stored, so no button stands for it, nor for a value outside 0 to 3.
     QCOMPARE(ListLineStyle::buttonOf(1), 0);
+    QCOMPARE(ListLineStyle::buttonOf(-1), 0);
+    QCOMPARE(ListLineStyle::buttonOf(4), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PreferenceRules)
